The GUI-frame-to-panel benchmark gives up quietly. When the panel never shows a drawn frame, the wait runs out and the lost time is averaged in as if the frame had arrived. The result then looks like a slow display, not a broken one.

A frame that does not show should end that benchmark with an error instead of a timing. The error should say which frame it was, what the panel held and how far the data got. Successful runs should also report the slowest frame, the transfers per frame and the bytes the link dropped.

BM_GuiFrameToPanel draws a frame and then polls the first pixel's blue PWM value until it equals `want`. The poll is a `for` with an empty purpose beyond waiting: it stops either when the value matches or after 20000 delays of 100 us. Nothing after it asks which of the two happened. A frame that never reaches the panel therefore counts as a completed iteration, and its waiting time goes into `per_frame` and into `share_of_refresh_pct`.

Take a panel that stays black. The loop uses `frames[++i % 2]`, so the first frame drawn is `frames[1]`, whose first byte is 255, and `want` is 65535. The panel holds 0, so the poll uses up its 20000 delays, which is at least 2 s. For a run of one frame, the share of the 16000 us refresh comes out at 12500 percent or more. That is absurd, but it is still reported as a measurement. The second frame is worse as evidence: its `want` is 0, the black panel matches at once, and the mean over the two frames is roughly halved. With my change the same panel stops the run at frame 1, and the error says that blue is 0 where 65535 is wanted.

I move the wait into `wait_for_blue`, which returns whether the value arrived. The limit and the step keep their values as `kPollsMax` and `kPollUs`, so a healthy frame is polled at the same pace as today. The one difference is a last comparison after the final delay. The present loop leaves on the count without looking again, which does not matter while the outcome is ignored. Once a timeout is an error, a value that arrives during the last 100 us should count as shown.

For the failure I use `SkipWithError`, because the benchmark library then marks the result as an error and prints the text in place of timings. A line on stderr alone would leave the misleading number in the report. In a range-based loop the library expects the caller to leave the loop itself, so I return directly. That also avoids computing the mean and the counters from an iteration count that has no meaning after a skip. The text is formatted into a local buffer, and the library stores its own copy of the message.

The message should help to find the stage that failed. `FrontPanel` already carries what is needed: transfers ended, frames the chips have taken, vsyncs, whether the panel is lit, and which of the nine chips have their outputs on. `front_link_dropped` adds the bytes the link lost. If no transfer ended, the fault probably lies in the service or the driver. If transfers ended but the chips took no frame, the link or the latching is the likelier place. If the chips took frames and the value is still wrong, the encoding or the brightness deserves a look.

Those board counters run from power-on, while the library may call the benchmark function several times with different iteration counts. I therefore take a `PanelCounts` before `start` and report differences, so the numbers belong to the current run. I considered a snapshot before each draw, which would isolate the failing frame exactly. However, `front_panel()` returns the whole panel by value, and one more copy per iteration would sit inside the timed path. The frame number next to the run's transfer count gives nearly the same information without that cost. `PanelCounts` keeps only four numbers, so no second full panel stays on the thread's stack.

Successful runs have a milder form of the same problem, because only a mean comes out. Suppose nine frames take 18000 us each and one takes 90000 us. The mean is 25200 us, or 157.5 percent of the refresh, and nothing reveals the single stall. With `worst_frame_us` the report also shows 90000. `transfers_per_frame` shows whether the service sends more often than the benchmark draws, and `link_dropped_bytes` should be 0 on a sound link. The existing share counter keeps its name and its formula. The extra cost per iteration is two reads of `board_time_us`, which is negligible beside a 100 us poll step.

One edge case remains as it is. `i` starts at 0 in every run, so a run that follows one with an odd number of frames draws the frame the panel already shows, and its first wait ends at once. This can pull `transfers_per_frame` slightly away from 1 in short runs, so I treat that counter as an indication and put no threshold on it.

A test should pin down both outcomes. With the board working, the benchmark should finish without an error and report the three new counters beside the old one. With the panel kept from updating, it should end with the error at the first frame whose value differs, after about 2 s, and should not print a timing for that run. Whether the process should also exit with a failure code in that case is a separate decision, and I leave it alone.

@@ -13,6 +13,8 @@
 #include <vuxo/core/record.h>
 #include <vuxo/core/thread.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kRefreshUs = 16000.0;
+// The wait for a frame on the panel: 2 s in all, then it counts as lost.
+constexpr uint32_t kPollUs = 100;
+constexpr uint32_t kPollsMax = 20000;
 
 std::vector<uint8_t> random_frame(uint32_t seed) {
     std::mt19937 random(seed);
@@ -44,7 +49,45 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
-// A frame drawn as the GUI does, until the panel shows it.
+// The board's running totals; the difference of two tells what a run did.
+struct PanelCounts {
+    uint64_t transfers;
+    uint32_t chip_frames;
+    uint32_t vsyncs;
+    uint64_t dropped_bytes;
+};
+
+PanelCounts panel_counts(const board_test::FrontPanel& panel) {
+    return {panel.transfers, panel.frames, panel.vsyncs, board_test::front_link_dropped()};
+}
+
+// False when pixel (0, 0)'s blue channel did not become `want` in time.
+bool wait_for_blue(uint16_t want) {
+    for(uint32_t n = 0; n < kPollsMax; n++) {
+        if(board_test::front_panel().pwm[0][0][2] == want) return true;
+        vuxo_delay_us(kPollUs);
+    }
+    return board_test::front_panel().pwm[0][0][2] == want;
+}
+
+// Ends the run with an error that tells how far the frames got since `before`.
+void skip_frame_not_shown(benchmark::State& state, uint32_t frame, uint16_t want, uint64_t waited_us,
+                          const PanelCounts& before) {
+    const board_test::FrontPanel panel = board_test::front_panel();
+    const PanelCounts now = panel_counts(panel);
+    const int outputs_on = int(std::count(std::begin(panel.outputs_on), std::end(panel.outputs_on), true));
+    char text[320];
+    snprintf(text, sizeof(text),
+             "frame %" PRIu32 " not shown after %" PRIu64 " us: blue is %d, want %d; in this run %" PRIu64
+             " transfers, %" PRIu32 " chip frames, %" PRIu32 " vsyncs, %" PRIu64
+             " bytes dropped; lit %d, outputs on %d of 9",
+             frame, waited_us, int(panel.pwm[0][0][2]), int(want), now.transfers - before.transfers,
+             now.chip_frames - before.chip_frames, now.vsyncs - before.vsyncs,
+             now.dropped_bytes - before.dropped_bytes, int(panel.lit), outputs_on);
+    state.SkipWithError(text);
+}
+
+// A frame drawn as the GUI does, until the panel shows it; one that never shows is an error.
 void BM_GuiFrameToPanel(benchmark::State& state) {
     static FrontDisplaySrv* srv = [] {
         static int power_record;
@@ -57,15 +100,28 @@
     frames[0][0] = frames[1][0] = 0; // pixel (0, 0)'s blue channel tells them apart
     frames[1][0] = 255;
     uint32_t i = 0;
+    uint64_t worst_us = 0;
+    const PanelCounts before = panel_counts(board_test::front_panel());
     const uint64_t start = board_time_us();
     for(auto _ : state) {
         const auto& frame = frames[++i % 2];
+        const uint64_t drawn = board_time_us();
         front_display_draw(srv, frame.data());
         const uint16_t want = frame[0] ? 65535 : 0;
-        for(uint32_t n = 0; n < 20000 && board_test::front_panel().pwm[0][0][2] != want; n++) vuxo_delay_us(100);
+        const bool shown = wait_for_blue(want);
+        const uint64_t frame_us = board_time_us() - drawn;
+        if(!shown) {
+            skip_frame_not_shown(state, i, want, frame_us, before);
+            return;
+        }
+        worst_us = std::max(worst_us, frame_us);
     }
     const double per_frame = double(board_time_us() - start) / double(state.iterations());
     state.counters["share_of_refresh_pct"] = 100.0 * per_frame / kRefreshUs;
+    const PanelCounts after = panel_counts(board_test::front_panel());
+    state.counters["worst_frame_us"] = double(worst_us);
+    state.counters["transfers_per_frame"] = double(after.transfers - before.transfers) / double(state.iterations());
+    state.counters["link_dropped_bytes"] = double(after.dropped_bytes - before.dropped_bytes);
 }
 BENCHMARK(BM_GuiFrameToPanel)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
